When a window manager fixture fails to start, its exception often hides what happened. The session bus and kglobalacceld give one message whether the process died or merely ran out of time, and a manager that dies says only that it ended. One that dies after taking the screen is reported as taking no window on.

Each of these failures should say whether the process ended and, if so, with which exit status or signal. A manager that does not take the screen in time should also show its output. Timeouts stay as they are.

The constructor waits for three processes in turn: the session bus, kglobalacceld where it is used, and the manager itself. Each wait polls `waitFor(0ms)` and a deadline. `waitFor` returns an `std::optional<Ended>`, and `Ended` records whether the child exited, its status, and the signal that killed it. The present code only tests whether that optional holds a value and then discards it, so the most useful fact about a failed start never reaches the message.

The loss is worst in the two waits that join the conditions with `||`. For the bus, a daemon that exits at once and one that never creates its socket both give "the session bus did not start". The same holds for "kglobalacceld did not start:", although its log follows and may hint at the cause. These cases call for different responses: a dead process points at its configuration or a crash, while a timeout points at a slow or hung machine.

The manager's own wait already separates the two cases, but "ended at start:" does not distinguish a refusal from a crash. Its timeout message, "did not take the screen", is also the one manager failure without the log, although a manager that is stuck has often printed why. The last check has a different flaw. If `takesWindows` fails, the message is always "took no window on:", even when the manager took the screen and then died, which sends the reader looking for a window handling problem.

I want one small helper, `endingOf`, that turns an `Ended` into a phrase such as "ended with status 1" or "was killed by signal 11". Every message can then place that phrase after the name of the process. Formatting the status at each throw would repeat the choice between status and signal four times. The helper fits in the anonymous namespace, because only this constructor needs it and `Ended` itself can stay a plain record.

Take a bus daemon that exits with status 1 before its socket exists. Today the exception reads "the session bus did not start"; with the new code it reads "the session bus ended with status 1 at start". If the daemon is alive at the deadline, the text is still "the session bus did not start", which now means only that. For a manager whose `nameOf` is "openbox" and which is killed by signal 11 while the constructor waits for the screen, "openbox ended at start:" becomes "openbox was killed by signal 11 at start:", with the log after it as before.

Order matters where both conditions hold, that is, where the process has ended and the deadline has passed as well. I ask for the ending first, since it is the more specific answer. After a failed `takesWindows` I call `waitFor(0ms)` once: if it yields an ending, the message says that the manager ended "before it took a window on", otherwise it keeps "took no window on". This does not shorten the wait. A manager that dies during the probing is still reported only after `takesWindows` gives up, and stopping that early would mean giving the probe access to the process, which is a separate matter.

The manager and kglobalacceld are launched through `/bin/sh -c` with `exec`, so the shell is replaced and the status or signal is that of the program itself. If the `exec` fails, the shell's own exit status appears instead, normally with its complaint in the log. That is a helpful result too, so it needs no special case. None of this touches a successful start, and `ended()` and `log()` keep their meaning for the end-to-end tests that assert on them.

A test should pin down the texts by constructing a `WindowManager` directly with a substitute executable, since the constructor takes the path. A script that exits with status 3 should give "ended with status 3 at start:", and one that kills itself should name the signal. A script that prints a line and then sleeps would cover the log in the screen timeout, but it costs the full 30 seconds, so I would probably check that case by hand.

@@ -113,6 +113,15 @@
     return path;
 }
 
+// How a process ended, to follow its name in a message.
+std::string endingOf(const Ended& ended)
+{
+    if (ended.exited) {
+        return "ended with status " + std::to_string(ended.status);
+    }
+    return "was killed by signal " + std::to_string(ended.signal);
+}
+
 // Whether a service answers on the session bus: a ping of a name no one owns is an error.
 bool answers(const std::string& name, const std::map<std::string, std::optional<std::string>>& env)
 {
@@ -167,7 +176,10 @@
                                      session);
     const auto busDeadline = std::chrono::steady_clock::now() + 10s;
     while (!fs::exists(runtime_.path() + "/bus")) {
-        if (std::chrono::steady_clock::now() > busDeadline || bus_->waitFor(0ms)) {
+        if (const auto end = bus_->waitFor(0ms)) {
+            throw std::runtime_error("the session bus " + endingOf(*end) + " at start");
+        }
+        if (std::chrono::steady_clock::now() > busDeadline) {
             throw std::runtime_error("the session bus did not start");
         }
         std::this_thread::sleep_for(10ms);
@@ -182,8 +194,11 @@
             session);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!answers("org.kde.kglobalaccel", session)) {
-            if (shortcuts_->waitFor(0ms) || std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("kglobalacceld did not start:\n"
+            const auto end = shortcuts_->waitFor(0ms);
+            if (end || std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("kglobalacceld "
+                                         + (end ? endingOf(*end) + " at start" : "did not start")
+                                         + ":\n"
                                          + readAll(runtime_.path() + "/kglobalacceld.log"));
             }
             std::this_thread::sleep_for(20ms);
@@ -206,17 +221,23 @@
         std::make_unique<Process>(std::vector<std::string>{"/bin/sh", "-c", command}, session);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!managed(display)) {
-        if (manager_->waitFor(0ms)) {
-            throw std::runtime_error(std::string(nameOf(kind)) + " ended at start:\n"
+        if (const auto end = manager_->waitFor(0ms)) {
+            throw std::runtime_error(std::string(nameOf(kind)) + " " + endingOf(*end)
+                                     + " at start:\n" + this->log());
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(std::string(nameOf(kind)) + " did not take the screen:\n"
                                      + this->log());
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(std::string(nameOf(kind)) + " did not take the screen");
-        }
         std::this_thread::sleep_for(20ms);
     }
     if (!takesWindows(display, 30s)) {
-        throw std::runtime_error(std::string(nameOf(kind)) + " took no window on:\n" + this->log());
+        // It may have ended after it took the screen, rather than ignored the window.
+        const auto end = manager_->waitFor(0ms);
+        throw std::runtime_error(std::string(nameOf(kind))
+                                 + (end ? " " + endingOf(*end) + " before it took a window on"
+                                        : " took no window on")
+                                 + ":\n" + this->log());
     }
 }
 
